On the "Task Main Settings" page, the row of an edit box gives the box's place and then its caption's place as a second, independent set of coordinates. Whoever moves or widens a box has to work out the caption again by hand, and a slip leaves the text out of line with its box. Where a caption keeps the page's usual distance from its edit box, its position should follow from the box, with only its width still stated. The two captions that stand one unit off must stay where they are, and the page must look exactly as it does today.

The rows of kTable describe an edit box with two places. The first is the box itself, and the second is passed to captionAt() for the static text that names it. Both are absolute dialog units, so nothing in a row says that the second belongs to the first. The comment above the table says that the captions stand to the right of the boxes, or above them for the two removal names, but the rows express this only through finished sums.

Those sums are very regular. A caption to the right starts 3 units after the right edge of its box and 3 units below the top of the box, and it is 8 units high. A caption above starts at the left edge of its box and 9 units higher, again 8 units high. The only number that really belongs to the caption is its width, because that depends on the wording.

The X row shows this. The box is {5, 6, 69, 14} and the caption is {77, 9, 8, 8}. The 77 is 5 + 69 + 3 and the 9 is 6 + 3. If I move that box down to y 10 under the present lines and forget the caption, the caption stays at y 9, one unit above the top of the box it names. Nothing objects, because captionAt() stores whatever it is given.

I want the row to state the box and the caption's width, and to have the rest computed. With the same move, the new row has the box {5, 10, 69, 14} and the width 8, and the caption comes out as {77, 13, 8, 8} without further work. Widening the box to 80 would shift the caption to x 88 in the same way.

Before relying on a rule I check every captioned box against it, since a rule that fits only most of them would quietly move text on the page. The left and right border boxes, the 41-unit image edge boxes and the 40-unit colouring boxes all fit. For example, "Image Bottom Edge" has the box {274, 117, 41, 14}, which gives 274 + 41 + 3 = 318 and 117 + 3 = 120, exactly the caption start that is written there now.

Two rows do not fit. The "Button Direction" list is {308, 80, 50, 71} and its caption starts at y 82, where the rule would give 83. The "TaskbarName*" box is {161, 162, 105, 14} and its caption starts at x 270, where the rule would give 269. I cannot tell from the numbers whether these offsets are deliberate. A rewrite of the notation should not decide that question, so both rows keep their captions written out.

An exception that nobody explains tends to be tidied away later, so the comment above the table names the two rows and says that they are one unit off. It also has to stop claiming that each box has its caption to its right. The image box carries no caption beside it, because the button next to it already says "Image", so "most boxes" is the accurate wording.

The natural form is a pair of small row makers in the anonymous namespace, editCaptionRight() and editCaptionAbove(). Each builds its row with R::edit() and completes it with captionAt(), which is the same path the rows take now. The result is an ordinary R::Row, so .with(Centered) can still follow it, and the rows that need that style keep it.

I considered a function that only computes the caption's place from a box, to be used inside captionAt(). That would force every row to write its box twice, once for R::edit() and once for the computation, which brings back the same duplication in another form. Taking the box once as a parameter is what removes the problem.

A member on PageRow that places the caption from the row's own box would also work, and it might suit other pages. However, PageRow is shared by all pages built from tables, and I have checked these distances only for this one. Other pages may well use different spacing, so the distances stay local to this table for now. If they turn out to be common, moving two short functions is easy.

The distances get names because the sum alone would not explain itself. kCaptionGap and kCaptionDrop are both 3, but one is horizontal and the other vertical, and keeping them apart lets either change without the other. kCaptionRise is 9, which leaves one unit between a caption of height kCaptionHeight and the box under it.

The order of the rows must not change, since the table is in tab order, and the controls of the page are created from it in that order. Each rewritten row therefore keeps its position, its control number, its caption text and its field. For the removal names, "Window Name" with the box {87, 238, 138, 14} and the width 46 gives {87, 229, 46, 8}, and "Class Name" with the box at x 240 and the width 38 gives {240, 229, 38, 8}. Both equal the present values.

The main risk is a mistyped width, because that is the one caption number still copied by hand. A test should therefore pin the finished layout rather than the functions. It can check that the static text "X" lies at {77, 9, 8, 8}, "Saturation Intensity" at {56, 154, 66, 8} and "Window Name" at {87, 229, 46, 8}. It should also check "Button Direction" at {361, 82, 56, 8} and "TaskbarName*" at {270, 165, 48, 8}, since those two would shift if someone later forced them into the rule.

Nothing outside the table needs to follow. The handlers work with control numbers and the record, and neither depends on where a caption stands. The page's template reads the caption's place from the finished row, so it receives the same numbers as before. The file's opening comment gains a sentence on this, because someone who comes to move a box should know from the start that changing the box is normally enough.

@@ -5,7 +5,8 @@
  * the third adds a line to the removal list. refreshEnabling() runs the two tab handlers without a
  * click. The tabs are reached through the pointers from setTabControl(), which stay null until it
  * is called. The image box and its chooser share one field, so both rows must name the same
- * member.
+ * member. The caption of an edit box gets its place from the box, except where a row writes it out,
+ * so moving a box normally means changing the box alone.
  */
 #include "taskbar/TaskbarMainPage.h"
 
@@ -22,9 +23,29 @@
 using R = Rows<T>;
 using namespace style;
 
-// A row per control in tab order. Each box has its caption to its right, the two removal names
-// theirs above them. Digits, capitals, most characters and the directions come from the section's
-// rules.
+// Where the caption of an edit box stands, in dialog units measured from the box.
+constexpr int kCaptionGap = 3;    // from the box's right edge to a caption beside it
+constexpr int kCaptionDrop = 3;   // from the box's top down to the top of a caption beside it
+constexpr int kCaptionRise = 9;   // from the box's top up to the top of a caption above it
+constexpr int kCaptionHeight = 8; // one line of text
+
+// An edit box with its caption to its right. Of the caption's place only the width is given, since
+// it depends on the wording; the rest follows from the box, so that the two move together.
+R::Row editCaptionRight(int id, const char* caption, Place box, int captionWidth, std::string T::*field) {
+    const Place beside{box.x + box.width + kCaptionGap, box.y + kCaptionDrop, captionWidth, kCaptionHeight};
+    return R::edit(id, caption, box, field).captionAt(beside);
+}
+
+// The same with the caption above the box, starting at the box's left edge.
+R::Row editCaptionAbove(int id, const char* caption, Place box, int captionWidth, std::string T::*field) {
+    const Place above{box.x, box.y - kCaptionRise, captionWidth, kCaptionHeight};
+    return R::edit(id, caption, box, field).captionAt(above);
+}
+
+// A row per control in tab order. Most boxes have their caption to their right, the two removal
+// names theirs above them, at the distances given above. The captions of the "Button Direction"
+// list and the "TaskbarName*" box are one unit off those distances, so their rows write the place
+// out. Digits, capitals, most characters and the directions come from the section's rules.
 const RowTable<T> kTable{
     422,
     319,
@@ -38,14 +59,14 @@
                 {162, 183, 238, 37}),
         R::text("Taskbar Remove:", {17, 241, 58, 8}),
 
-        R::edit(1183, "X", {5, 6, 69, 14}, &T::x).captionAt({77, 9, 8, 8}),
-        R::edit(1184, "Y", {5, 23, 69, 14}, &T::y).captionAt({77, 26, 8, 8}),
-        R::edit(1185, "Width", {125, 7, 69, 14}, &T::width).captionAt({197, 10, 22, 8}),
-        R::edit(1186, "Height", {125, 23, 69, 14}, &T::height).captionAt({197, 26, 24, 8}),
-        R::edit(1192, "Left Border", {5, 42, 69, 14}, &T::leftBorder).captionAt({77, 45, 36, 8}).with(Centered),
-        R::edit(1193, "Right Border", {5, 59, 69, 14}, &T::rightBorder).captionAt({77, 62, 42, 8}).with(Centered),
-        R::edit(1194, "Top Border", {125, 41, 69, 14}, &T::topBorder).captionAt({197, 44, 38, 8}).with(Centered),
-        R::edit(1195, "Bottom Border", {125, 58, 69, 14}, &T::bottomBorder).captionAt({197, 61, 48, 8}).with(Centered),
+        editCaptionRight(1183, "X", {5, 6, 69, 14}, 8, &T::x),
+        editCaptionRight(1184, "Y", {5, 23, 69, 14}, 8, &T::y),
+        editCaptionRight(1185, "Width", {125, 7, 69, 14}, 22, &T::width),
+        editCaptionRight(1186, "Height", {125, 23, 69, 14}, 24, &T::height),
+        editCaptionRight(1192, "Left Border", {5, 42, 69, 14}, 36, &T::leftBorder).with(Centered),
+        editCaptionRight(1193, "Right Border", {5, 59, 69, 14}, 42, &T::rightBorder).with(Centered),
+        editCaptionRight(1194, "Top Border", {125, 41, 69, 14}, 38, &T::topBorder).with(Centered),
+        editCaptionRight(1195, "Bottom Border", {125, 58, 69, 14}, 48, &T::bottomBorder).with(Centered),
         R::checkBox(1188, "Start Hidden", {257, 7, 55, 10}, &T::startHidden),
         R::checkBox(1202, "Focus On Enter", {324, 7, 65, 10}, &T::focusOnEnter),
         R::checkBox(1201, "Load In Box", {257, 21, 54, 10}, &T::loadInBox),
@@ -56,36 +77,26 @@
         R::checkBox(1189, "Transparency Mode", {324, 48, 79, 10}, &T::transparencyMode),
         R::checkBox(1187, "Always On Top", {257, 62, 64, 10}, &T::alwaysOnTop),
         R::checkBox(1311, "No Create At Startup", {324, 62, 81, 10}, &T::noCreateAtStartup),
-        R::edit(1197, "Max Button Width", {6, 80, 69, 14}, &T::maxButtonWidth).captionAt({78, 83, 60, 8}),
-        R::edit(1198, "Max Button Height", {6, 96, 69, 14}, &T::maxButtonHeight).captionAt({78, 99, 62, 8}),
-        R::edit(1199, "Button X Spacing", {6, 114, 69, 14}, &T::buttonXSpacing).captionAt({78, 117, 58, 8}),
-        R::edit(1200, "Button Y Spacing", {6, 130, 69, 14}, &T::buttonYSpacing).captionAt({78, 133, 58, 8}),
+        editCaptionRight(1197, "Max Button Width", {6, 80, 69, 14}, 60, &T::maxButtonWidth),
+        editCaptionRight(1198, "Max Button Height", {6, 96, 69, 14}, 62, &T::maxButtonHeight),
+        editCaptionRight(1199, "Button X Spacing", {6, 114, 69, 14}, 58, &T::buttonXSpacing),
+        editCaptionRight(1200, "Button Y Spacing", {6, 130, 69, 14}, 58, &T::buttonYSpacing),
         R::edit(1205, nullptr, {155, 79, 89, 14}, &T::image),
         R::imageChooser(1206, "Image", {246, 79, 50, 14}, &T::image),
         R::dropDown(1204, "Button Direction", {308, 80, 50, 71}, &T::buttonDirection)
             .captionAt({361, 82, 56, 8})
             .with(Sorted),
-        R::edit(1210, "Image Left Edge", {154, 99, 41, 14}, &T::imageLeftEdge)
-            .captionAt({198, 102, 54, 8})
-            .with(Centered),
-        R::edit(1211, "Image Right Edge", {154, 115, 41, 14}, &T::imageRightEdge)
-            .captionAt({198, 118, 58, 8})
-            .with(Centered),
-        R::edit(1212, "Image Top Edge", {274, 101, 41, 14}, &T::imageTopEdge)
-            .captionAt({318, 104, 54, 8})
-            .with(Centered),
-        R::edit(1213, "Image Bottom Edge", {274, 117, 41, 14}, &T::imageBottomEdge)
-            .captionAt({318, 120, 62, 8})
-            .with(Centered),
-        R::edit(1207, "Saturation Intensity", {13, 151, 40, 14}, &T::saturationIntensity)
-            .captionAt({56, 154, 66, 8})
-            .with(Centered),
-        R::edit(1209, "Hue Color", {13, 167, 40, 14}, &T::hueColor).captionAt({56, 170, 34, 8}).with(Centered),
-        R::edit(1208, "Hue Intensity", {13, 183, 40, 14}, &T::hueIntensity).captionAt({56, 186, 46, 8}).with(Centered),
-        R::edit(1303, "Alpha Transparency", {13, 198, 40, 14}, &T::alphaTransparency).captionAt({56, 201, 66, 8}),
+        editCaptionRight(1210, "Image Left Edge", {154, 99, 41, 14}, 54, &T::imageLeftEdge).with(Centered),
+        editCaptionRight(1211, "Image Right Edge", {154, 115, 41, 14}, 58, &T::imageRightEdge).with(Centered),
+        editCaptionRight(1212, "Image Top Edge", {274, 101, 41, 14}, 54, &T::imageTopEdge).with(Centered),
+        editCaptionRight(1213, "Image Bottom Edge", {274, 117, 41, 14}, 62, &T::imageBottomEdge).with(Centered),
+        editCaptionRight(1207, "Saturation Intensity", {13, 151, 40, 14}, 66, &T::saturationIntensity).with(Centered),
+        editCaptionRight(1209, "Hue Color", {13, 167, 40, 14}, 34, &T::hueColor).with(Centered),
+        editCaptionRight(1208, "Hue Intensity", {13, 183, 40, 14}, 46, &T::hueIntensity).with(Centered),
+        editCaptionRight(1303, "Alpha Transparency", {13, 198, 40, 14}, 66, &T::alphaTransparency),
         R::edit(1310, "TaskbarName*", {161, 162, 105, 14}, &T::taskbarName).captionAt({270, 165, 48, 8}),
-        R::edit(1216, "Window Name", {87, 238, 138, 14}, &T::removeWindowName).captionAt({87, 229, 46, 8}),
-        R::edit(1217, "Class Name", {240, 238, 138, 14}, &T::removeClassName).captionAt({240, 229, 38, 8}),
+        editCaptionAbove(1216, "Window Name", {87, 238, 138, 14}, 46, &T::removeWindowName),
+        editCaptionAbove(1217, "Class Name", {240, 238, 138, 14}, 38, &T::removeClassName),
         R::button(AddMoreTaskbarRemoveButton, "Add More TaskbarRemove", {18, 254, 388, 14}),
         // No want-return style: Enter does nothing here, Ctrl+Enter starts a new line.
         R::multiLine(RemoveList, nullptr, {15, 271, 391, 42}, &T::removeList).with(Multiline | HScroll | VScroll),
